The character set tests can pass on wrong tables. For an ASCII or unknown character set they only check that a printable byte shows something, so a table that showed "B" for 'A' would pass, and any negative typed value is accepted although the header promises -1. For Latin-1 and KOI8-R only a few sample characters are looked at. The tests should demand the exact ASCII tables, and confirm that the PC's main runs of accented letters in Latin-1 and its line-drawing characters in KOI8-R type back as the byte they show. A failure should name the byte concerned.

The ASCII test goes over all 256 PC bytes for three codeset names, but it compares only set.shown[b].empty() with !ascii. That decides whether something is shown and says nothing about what is shown. The test's name promises that ASCII shows nothing beyond itself, yet the logic would accept a table in which every printable byte shows the same wrong character. This is a fault in the check itself, because the loop already visits the right bytes and then discards the useful part of the value.

The typed half of the same test has two smaller faults. Its lambda accepts any t < 0, while charset.h documents exactly -1 for a byte that stands for nothing the PC has. It also folds 128 entries into one boolean through std::all_of, so a failure reports only the codeset name and leaves the reader to find the byte. A plain loop with EXPECT_EQ against -1 fixes both, and it matches the way the shown table is already walked.

Two example values make the difference clear. Suppose shown['A'] is "B" for the empty codeset name. Under the present check, 'A' is 0x41, ascii is true, empty() is false, and the comparison holds, so the test passes. With an exact expectation the wanted string is "A", and the test fails naming byte 65. Likewise, a typed entry of -2 passes t < 0 today, and it fails against -1 with its own byte in the message.

The expected string has three cases, and I want them to stay readable. Byte 0 is a space, bytes 0x20 up to but not including 0x7F are themselves, and everything else is empty. This keeps the present boundary: 0x7F still has to be empty, and so do the control bytes from 0x01 to 0x1F. Comparing with an empty string is the same demand as empty(), so no byte is checked less strictly than before.

The Latin-1 and KOI8-R tests have a different weakness, which is that they rely on samples. In the KOI8-R test, shown is checked for 0xC4 and 0xB3, but typed is checked only for 0x80, so the way back from 0x81 to 0xB3 is never tested. Among the Latin-1 letters, typed is sampled at 0xE9 and 0xC4. An error in one neighbouring entry would go unnoticed.

I could write out a full expected table for each codeset, but that is long, hard to review, and mostly repeats what iconv knows. The two tables are supposed to be inverses for these characters, so a round trip is the cheaper statement: take a PC byte, read the locale byte it is shown as, and require that this byte types the same PC byte. For 0xB3 in KOI8-R, shown gives 0x81, and typed at index 1 must then give 0xB3. The round trip also rules out two PC bytes sharing one locale byte, since typed can return only one of them. It cannot catch a consistent swap in both tables, which is why the fixed samples stay beside it.

The ranges need care, because the round trip does not hold for every byte. The no-break space types an ordinary space, so it must stay outside. For Latin-1 I use 0x80 to 0x9A and 0xA0 to 0xA5, which are letters that Latin-1 has throughout. For KOI8-R I use 0xB3 to 0xDA, the PC's single, double and mixed line characters, all of which KOI8-R holds. The shared check must also confirm that the shown string is one byte of at least 0x80 before subtracting 0x80 for the index. Otherwise an empty or ASCII entry would read outside the typed array instead of producing a clean failure.

Some housekeeping follows. With std::all_of gone, the algorithm header has no purpose here. The file will use uint8_t, std::string and std::vector by name, so it should include their headers directly. Nothing in the program itself has to change, because the stricter expectations come from the contract in charset.h and from the definitions of the character sets.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/terminal/key_decoder.h"
 
 namespace host::term {
 namespace {
+
+// Checks that the locale shows each PC byte from `first` to `last` as one high byte, and that this
+// byte types the same PC byte again.
+void ExpectHighBytesRoundTrip(const LocaleCharset& set, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    const std::string& bytes = set.shown[b];
+    if (bytes.size() != 1 || static_cast<uint8_t>(bytes[0]) < 0x80) {
+      ADD_FAILURE() << "PC byte " << b << " is not shown as one high byte";
+      continue;
+    }
+    const int high = static_cast<uint8_t>(bytes[0]);
+    EXPECT_EQ(set.typed[high - 0x80], b) << "PC byte " << b << ", shown as byte " << high;
+  }
+}
 
 // Checks the two tables that CharsetFor builds for a locale. One is indexed by PC byte and gives
 // the locale's bytes for its glyph, or an empty string where there is none; the other is indexed
@@ -25,6 +41,9 @@
   // The index is the byte less 0x80, as the table starts at 0x80: 0xE9 is looked up at 0x69.
   EXPECT_EQ(set.typed[0xE9 - 0x80], 0x82);
   EXPECT_EQ(set.typed[0xC4 - 0x80], 0x8E);  // Ä
+  // The PC's two runs of letters, Ç to Ü and á to Ñ; Latin-1 has all of them.
+  ExpectHighBytesRoundTrip(set, 0x80, 0x9A);
+  ExpectHighBytesRoundTrip(set, 0xA0, 0xA5);
   EXPECT_EQ(set.typed[0xA4 - 0x80], -1) << "the currency sign is not on the PC";
   EXPECT_EQ(set.typed[0x85 - 0x80], -1) << "a C1 control";
   EXPECT_EQ(set.typed[0xA0 - 0x80], ' ') << "a no-break space types a space";
@@ -44,12 +63,18 @@
   for (const char* name : {"", "ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
     const LocaleCharset set = CharsetFor(name);
     for (int b = 0; b < 256; ++b) {
-      // Byte 0 counts as shown because it appears as a space, while 0x7F does not.
-      const bool ascii = (b >= 0x20 && b < 0x7F) || b == 0;
-      EXPECT_EQ(set.shown[b].empty(), !ascii) << name << ", byte " << b;
+      // Byte 0 appears as a space and printable ASCII as itself; the rest, 0x7F too, is not shown.
+      std::string want;
+      if (b == 0) {
+        want = " ";
+      } else if (b >= 0x20 && b < 0x7F) {
+        want = std::string(1, static_cast<char>(b));
+      }
+      EXPECT_EQ(set.shown[b], want) << name << ", byte " << b;
     }
-    EXPECT_TRUE(std::all_of(set.typed.begin(), set.typed.end(), [](int16_t t) { return t < 0; }))
-        << name;
+    for (int b = 0x80; b < 0x100; ++b) {
+      EXPECT_EQ(set.typed[b - 0x80], -1) << name << ", byte " << b;
+    }
   }
 }
 
@@ -59,6 +84,9 @@
   EXPECT_EQ(set.shown[0xC4], "\x80");  // ─
   EXPECT_EQ(set.shown[0xB3], "\x81");  // │
   EXPECT_EQ(set.typed[0x80 - 0x80], 0xC4) << "as Alt+196 types it on the PC";
+  EXPECT_EQ(set.typed[0x81 - 0x80], 0xB3);
+  // All the PC's line characters, single, double and mixed: │ to ┌.
+  ExpectHighBytesRoundTrip(set, 0xB3, 0xDA);
 }
 
 TEST(Charset, TheDecoderTypesTheLocalesCharacters) {
